Give IPC clients a way to learn whether a USB device really got attached or detached. Today `USB_CONNECT` and `USB_DISCONNECT` answer `USB_OK` as soon as the request is queued, so a client has to repeat `USB_LIST` and compare the lists to find out what happened. Add `USB_CONNECT_WAIT <id>` and `USB_DISCONNECT_WAIT <id>`, which queue the same request but reply `USB_OK` only once the device list shows the result, or `USB_ERROR` if it does not within ten seconds. A waiting client must not block other connections or delay shutdown. The existing requests keep their replies.

`ipc_reply` handles `USB_CONNECT` and `USB_DISCONNECT` by checking for a device id, calling `connect_device` or `disconnect_device` on the service, and returning `USB_OK`. The service contract says that these calls only queue the request and that the outcome shows in a later device list. So `USB_OK` means that the request was accepted, and says nothing about whether the device is attached.

A client that wants the outcome has to poll with `USB_LIST`. Each such request calls `refresh()` and then sleeps for `list_wait`, all under the slot's lock, and the client then has to find its device in the JSON and compare the flag itself. The server already has the list as typed `UsbDeviceInfo` entries with a `connected` field, so it is the better place for that loop.

I don't want to change what `USB_CONNECT` itself returns. Existing clients probably rely on its immediate answer, and making it block would alter the timing of a request they already send. Two new request words are purely additive: a client that never sends `USB_CONNECT_WAIT` or `USB_DISCONNECT_WAIT` gets the replies it gets today. An optional marker after the id would be ambiguous, because everything after the first space is currently passed on as the id.

The natural home for a new word would be `ipc_reply`, but that function takes the slot's lock before it looks at the word and holds it until it returns. Waiting up to ten seconds there would stall the requests of every other connection. It also receives neither the descriptor nor the `stopped` callback, so it could not notice a shutdown. Its signature is shared with other files, so I leave it alone. `handle_line`, inside the connection's thread, has everything the wait needs, so it picks between `ipc_reply` and a new helper, `outcome_reply`.

`outcome_reply` takes the lock once to check the service and the id, queue the change and ask for a refresh, then releases it. After that it pauses for 200 ms without the lock, takes the lock again to read `devices()`, and either answers or asks for another refresh. The interval equals the default wait of a list request, so the worker is asked for lists about as often as a client repeating `USB_LIST` would ask. Between looks, other connections can use the slot freely.

I deliberately use the service only under the lock, and I don't copy the `shared_ptr` out for the length of the wait. Whoever lets go of the service last destroys it, and a waiting client thread should not end up being that holder. The price is that the slot may be emptied during a wait, so each look checks `slot.service` again and returns the same "no USB service available" reply that a plain request gets.

The pause must also end early. `shutdown()` sets `stop` and calls `::shutdown` on every client descriptor before the threads are joined, so a plain sleep would hold up the join for the rest of its interval. I use `poll` on the descriptor with no requested events instead: `POLLHUP` and `POLLERR` are reported anyway, so both the server's own shutdown and a peer that closes its socket wake it. Requesting `POLLIN` would be wrong, because a client that sends its next line early would turn the wait into a busy loop.

A `poll` interrupted by a signal simply counts as a short pause, since the deadline is measured on the steady clock and not by counting rounds. Any other `poll` failure ends the wait, so a persistent error cannot spin for ten seconds. After the pause, `stopped()` is consulted as well. Several waiting lines queued on one connection don't add up at shutdown either: the current wait ends, and writing its reply to a socket that is already shut down should fail, which makes `handle_line` return false.

The first look comes after the first pause, not immediately after queuing. The list available at that moment still describes the time before the request, and for a disconnect sent just after a connect it could show the device as not yet attached and produce a premature `USB_OK`. Giving the refresh one interval makes that much less likely. It is not a strict guarantee, because the service offers no request identifier to match a list against; a slow worker could still publish late.

A device missing from the list counts as not connected. For `USB_DISCONNECT_WAIT` that is the useful reading: a stick that is pulled out during the wait is certainly no longer attached. It also means that an id nobody knows is answered with `USB_OK`, which matches the existing `USB_DISCONNECT`, since that also accepts any id. For `USB_CONNECT_WAIT` an unknown id never reaches the wanted state, so it ends with the error at the limit. I don't reject it early, because the device may only just have been plugged in and be absent from the list so far.

Take `USB_CONNECT_WAIT 1-4`. In the present code the word matches neither the list branch nor the connect branch of `ipc_reply`, so it falls through to the handling of unknown commands and nothing is queued. With the new code, `split_request` gives the word and the id `1-4`, and `awaited_state` returns true. If the device shows `connected` at the third look, the reply is `USB_OK` after roughly 600 ms. If it never does, the reply is `USB_ERROR device not connected after 10000 ms`. `USB_CONNECT 1-4` returns `USB_OK` at once both before and after. `USB_DISCONNECT_WAIT` with no id yields `USB_ERROR missing device id`, the text the plain request already uses.

Since the plain and the waiting requests share the word splitting, two error texts and the choice between connecting and disconnecting, I move those into small helpers and constants, so the two paths cannot drift apart. `split_request` keeps the current rule exactly: the word ends at the first space, the rest is the argument, and without a space the argument is empty. `ipc_reply` still checks the service before the id, and `outcome_reply` does so in the same order.

One consequence for clients is that a connection answers its lines in order, so a `USB_LIST` sent behind a waiting request is answered only after it. That keeps one reply line per request line, and a client that wants to do both at once can open a second connection. Ten seconds is my judgement of a fair bound for an attachment over a remote link. It is a named constant, so it is easy to revise.

Tests should use a fake service whose list changes after a few refreshes and check that `USB_OK` arrives only then, for both directions. They should also check the missing id, the empty slot and a service removed during the wait. Two more cases matter most: a second connection gets its reply while the first one waits, and `shutdown()` returns promptly during a wait on a device that never connects. The existing replies to `USB_CONNECT` and `USB_DISCONNECT` should stay pinned as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "kelta/sdk/log/log.hpp"
 #include "kelta/sdk/process/process.hpp"
@@ -30,6 +31,15 @@
 
 constexpr std::string_view kTag = "ipc";
 
+// Errors shared by the requests answered at once and those that wait for their outcome.
+constexpr std::string_view kNoServiceReply = "USB_ERROR no USB service available";
+constexpr std::string_view kMissingIdReply = "USB_ERROR missing device id";
+
+// How long USB_CONNECT_WAIT and USB_DISCONNECT_WAIT wait for the device list to show their
+// outcome, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kOutcomeLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kOutcomeInterval{200};
+
 std::string errno_text(int err) { return std::system_category().message(err); }
 
 // A local peer can repeat a request, a mistake or a connection attempt as fast as it likes:
@@ -45,6 +55,79 @@
 kelta_log::LineLimiter& refusal_lines() {
   static auto* limiter = new kelta_log::LineLimiter(5, std::chrono::seconds(1));
   return *limiter;
+}
+
+// A request line: its first word and whatever follows the space after it.
+struct Request {
+  std::string_view word;
+  std::string_view arg;
+};
+
+Request split_request(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return {line, {}};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The connected state a waiting request is to bring about; none for every other word.
+std::optional<bool> awaited_state(std::string_view word) {
+  if (word == "USB_CONNECT_WAIT") return true;
+  if (word == "USB_DISCONNECT_WAIT") return false;
+  return std::nullopt;
+}
+
+void queue_change(SessionUsbService& service, std::string_view id, bool connect) {
+  if (connect) {
+    service.connect_device(id);
+  } else {
+    service.disconnect_device(id);
+  }
+}
+
+// Whether the list shows the device in the wanted state. A device that is not in the list
+// (unplugged meanwhile) counts as disconnected.
+bool shows_state(const std::vector<UsbDeviceInfo>& devices, std::string_view id, bool connected) {
+  const auto it = std::find_if(devices.begin(), devices.end(),
+                               [id](const UsbDeviceInfo& d) { return d.id == id; });
+  return (it != devices.end() && it->connected) == connected;
+}
+
+// Pauses for `time`; false as soon as the connection has ended or the server stops.
+bool pause_while_open(int fd, const std::function<bool()>& stopped,
+                      std::chrono::milliseconds time) {
+  // No events asked for: POLLHUP and POLLERR are reported anyway, and a next request that is
+  // already there must not cut the pause short.
+  pollfd hangup{fd, 0, 0};
+  const int ready = ::poll(&hangup, 1, static_cast<int>(time.count()));
+  if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+  return !stopped();
+}
+
+// The reply to a waiting request: queues the change, then looks at the device list until it
+// shows the outcome or kOutcomeLimit is over. The slot's lock is free during the pauses, so
+// the other connections are served meanwhile.
+std::string outcome_reply(const Request& request, bool connect, UsbServiceSlot& slot, int fd,
+                          const std::function<bool()>& stopped) {
+  {
+    std::lock_guard lock(slot.mutex);
+    if (!slot.service) return std::string(kNoServiceReply);
+    if (request.arg.empty()) return std::string(kMissingIdReply);
+    queue_change(*slot.service, request.arg, connect);
+    slot.service->refresh();
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kOutcomeLimit;
+  // The pause comes first: the list at hand still tells of the time before the request.
+  while (pause_while_open(fd, stopped, kOutcomeInterval)) {
+    std::lock_guard lock(slot.mutex);
+    // The session may have let go of its service during the pause.
+    if (!slot.service) return std::string(kNoServiceReply);
+    if (shows_state(slot.service->devices(), request.arg, connect)) return "USB_OK";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return fmt::format("USB_ERROR device not {} after {} ms",
+                         connect ? "connected" : "disconnected", kOutcomeLimit.count());
+    slot.service->refresh();
+  }
+  return "USB_ERROR connection closing";
 }
 
 }  // namespace
@@ -76,25 +159,20 @@
 
 std::string ipc_reply(std::string_view line, UsbServiceSlot& slot,
                       std::chrono::milliseconds list_wait) {
-  const auto space = line.find(' ');
-  const std::string_view word = line.substr(0, space);
-  const std::string_view arg =
-      space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+  // The waiting requests never come here: outcome_reply answers them, without holding the
+  // lock all along.
+  const auto [word, arg] = split_request(line);
 
   std::lock_guard lock(slot.mutex);
-  if (!slot.service) return "USB_ERROR no USB service available";
+  if (!slot.service) return std::string(kNoServiceReply);
   if (word == "USB_LIST" || word == "USB_REFRESH") {
     slot.service->refresh();
     std::this_thread::sleep_for(list_wait);
     return "USB_DEVICES " + usb_devices_to_json(slot.service->devices());
   }
   if (word == "USB_CONNECT" || word == "USB_DISCONNECT") {
-    if (arg.empty()) return "USB_ERROR missing device id";
-    if (word == "USB_CONNECT") {
-      slot.service->connect_device(arg);
-    } else {
-      slot.service->disconnect_device(arg);
-    }
+    if (arg.empty()) return std::string(kMissingIdReply);
+    queue_change(*slot.service, arg, word == "USB_CONNECT");
     return "USB_OK";
   }
   kelta_log::log_limited(unknown_command_lines(), LogLevel::Warn, kTag,
@@ -136,7 +214,10 @@
     if (line.empty()) return true;
     if (kelta_log::enabled(LogLevel::Debug))
       kelta_log::log_limited(traffic_lines(), LogLevel::Debug, kTag, fmt::format("IPC recv: {}", line));
-    std::string reply = ipc_reply(line, *slot);
+    const Request request = split_request(line);
+    const std::optional<bool> awaited = awaited_state(request.word);
+    std::string reply = awaited ? outcome_reply(request, *awaited, *slot, fd, stopped)
+                                : ipc_reply(line, *slot);
     if (kelta_log::enabled(LogLevel::Debug))
       kelta_log::log_limited(traffic_lines(), LogLevel::Debug, kTag, fmt::format("IPC send: {}", reply));
     reply.push_back('\n');
@@ -361,6 +442,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->stop = true;
+    // Ends a blocked read, and a wait for a device's outcome, on every open connection.
     for (auto& c : shared_->clients) ::shutdown(c.fd, SHUT_RDWR);
   }
   // Wakes the blocked accept() without depending on the socket file still being there.
